MachineProfile::GetString answers two different requests, one key's value or the list of a section's key names, from a single loop that checks whether key is null at several points. The two requests follow different rules when a section name repeats: a lookup goes on into later sections of that name, while a listing stops after the first. That difference is hard to see and easy to break. Restructure the code so that reading a section's lines, finding a value and listing keys can each be read separately. Callers must get the same results as today.

GetString currently does everything in one function. It prepares the default, reads the file, and then runs one loop that recognises headers, tracks inSection, and either collects key names into keys or looks for a matching entry. Which of the two it does depends on key being null. That condition is tested at a section header, again after the entry has been split, and once more after the loop, where the collected names are packed into the buffer.

The header test is the one that worries me. The line `if (inSection && !key) break;` makes a listing stop at the first header after the matching section, while a lookup carries on and may enter a later section of the same name. This is a deliberate difference between the two requests, but it is expressed as a side effect of a null pointer in the middle of the parsing. Someone changing how headers are handled has to work out both modes at once, and someone changing the lookup has to read past the key collection first.

I want three pieces. SectionLines takes the text and a section name and returns the trimmed lines that belong to that section, with blank lines and comments already skipped. Its firstOnly parameter gives the repeated-section rule a name. FindValue searches such lines for a key and returns its value, or the default when no entry matches. GetString keeps the argument handling and the file read, and then chooses between the two requests in one place.

An alternative is to parse the whole file into a list of named sections and let each request pick from it. That would store lines from sections nobody asked for, and each request would still need its own rule for repeated names. Another is to write two complete loops, one per request, but then header matching and comment skipping would exist twice and could drift apart. A shared line reader with one explicit parameter avoids both problems and leaves most of the existing parsing as it is.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. Asking for section A and key z today passes over x, leaves the section at `[B]`, enters it again at `[a]` because the comparison ignores case, and copies "3" with a return value of 1, given a large enough buffer. In the new form SectionLines with firstOnly false returns `x=1` and `z=3`, and FindValue returns "3" from the second of them. The copied text and the count are the same.

With key null on the same file, the present loop records x and breaks at `[B]`, so the buffer receives x, a NUL and the closing NUL, and the call returns 2. With firstOnly true, SectionLines returns only `x=1`, and the packing loop writes the same three bytes and returns 2. The break still happens only when inSection is already true, so a first section that is empty and is followed by another of the same name still gives an empty list, not the keys of the second one.

Some details have to survive the move. A line without an equals sign counts as a key in a listing but can never match a lookup, so the listing falls back to the whole line when SplitIniEntry fails, while FindValue skips such a line. The removal of one pair of matching quotes belongs only to the lookup and stays there. A null section or an unreadable file must still return the default even when key is null, so that check remains ahead of the choice between the two requests. The listing still returns 0 without writing when out is null or size is below 2.

There is a small cost. A lookup today returns as soon as it finds its entry, whereas the new form gathers all lines of the matching sections before it searches them. The file is already read whole and split into lines before the loop starts, so the extra work is bounded by text that is in memory anyway. In exchange, the listing no longer needs its separate vector of key names, because each name is taken from its line just before it is packed.

The function's signature does not change, and neither do its results, so nothing outside it should need attention. Tests should pin down the repeated-section example for both requests, since that is where a mistake in firstOnly would show. I would add a listing that contains a line without an equals sign, a quoted value, a key that is missing from an existing section, and a key list too long for the buffer, where packing still stops before the first name that does not fit.

@@ -21,6 +21,43 @@
     return n;
 }
 
+// The lines of a section in file order, trimmed, without blank lines and comments. With firstOnly
+// they end at the next header; otherwise later sections of the same name add their lines.
+static std::vector<std::string> SectionLines(const std::string& text, const char* section,
+                                             bool firstOnly) {
+    bool inSection = false;
+    std::vector<std::string> lines;
+    for (const std::string& raw : detail::Split(text, '\n')) {
+        std::string line = detail::Trim(raw);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            size_t close = line.find(']');
+            std::string name = detail::Trim(
+                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            if (inSection && firstOnly) break;
+            // Headers match case-insensitively.
+            inSection = detail::IEquals(name, section);
+            continue;
+        }
+        if (inSection) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of the first entry for the key, or def when no line has one.
+static std::string FindValue(const std::vector<std::string>& lines, const char* key,
+                             const std::string& def) {
+    for (const std::string& line : lines) {
+        std::string k, v;
+        if (!detail::SplitIniEntry(line, &k, &v) || !detail::IEquals(k, key)) continue;
+        // One pair of matching quotes around a value is removed.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        return v;
+    }
+    return def;
+}
+
 Dword MachineProfile::GetString(const char* section, const char* key, const char* defaultValue,
                                 char* out, Dword size, const std::string& winPath) {
     // Trailing blanks of the default are dropped. A null section or an unreadable file returns
@@ -29,40 +66,14 @@
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
     std::string text;
     if (!section || files_.ReadFile(winPath, &text) != kOk) return CopyOut(def, out, size);
-    bool inSection = false;
-    std::vector<std::string> keys;
-    for (const std::string& raw : detail::Split(text, '\n')) {
-        std::string line = detail::Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name = detail::Trim(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (inSection && !key) break;  // only the first section of that name
-            // Headers match case-insensitively. When a key is asked for, a later section of the
-            // same name is searched as well.
-            inSection = detail::IEquals(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string k, v;
-        const bool entry = detail::SplitIniEntry(line, &k, &v);
-        if (!key) {
-            // A line without '=' lists as a key too.
-            keys.push_back(entry ? k : line);
-            continue;
-        }
-        if (!entry || !detail::IEquals(k, key)) continue;
-        // One pair of matching quotes around a value is removed.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return CopyOut(v, out, size);
-    }
     if (!key) {
         // Key names, each NUL-terminated, the list ending in a second NUL.
         if (!out || size < 2) return 0;
         Dword pos = 0;
-        for (const auto& k : keys) {
+        for (const std::string& line : SectionLines(text, section, true)) {
+            // A line without '=' lists as a key too.
+            std::string k, v;
+            if (!detail::SplitIniEntry(line, &k, &v)) k = line;
             // Each key needs its length plus two bytes, for its own NUL and the closing one. With
             // size 10 and keys abc and de, the buffer gets abc, NUL, de, NUL, NUL, and the call
             // returns 7.
@@ -74,7 +85,7 @@
         out[pos] = '\0';
         return pos;
     }
-    return CopyOut(def, out, size);
+    return CopyOut(FindValue(SectionLines(text, section, false), key, def), out, size);
 }
 
 }  // namespace qmx::platform
